LagrangeBasis::values() loses accuracy when an abscissa lies beyond the outermost nodes of a level. The error grows with distance and with the number of nodes, and far enough out the functions come back infinite although the true values are ordinary doubles. evaluateBatch() promises extrapolation there, and for the Laguerre and Hermite rules such abscissae are part of the domain. Each basis function should be accurate to rounding level beyond the end nodes, as long as the numbers involved fit in a double. Results at and between a level's nodes must stay as they are.

For each level, values() adds up the terms w_i / (t - x_i) in denominator, takes the reciprocal, and multiplies it into each function through scaledProduct. Between the nodes this works well. Beyond the last node on either side, all the differences t - x_i have the same sign while the weights alternate in sign from one node to the next, so the terms cancel. The sum should equal the reciprocal of the node polynomial, up to the common scale of the weights. That shrinks like t to the power -n, whereas the individual terms shrink only like 1/t. What is left after the cancellation is increasingly rounding error, and the reciprocal passes it on to every function of the level.

Take a level with nodes 0, 1 and -1, whose scaled weights are -0.5, 0.25 and 0.25. At t = 1e17 the differences t - 0, t - 1 and t + 1 all round to 1e17, so the three terms are -0.5e-17, 0.25e-17 and 0.25e-17, and their sum is exactly 0. The reciprocal is infinite, and the function of node 1 comes out as infinity. Its true value is t(t + 1)/2, about 5e33, which a double holds easily. At t = 1e6 nothing is infinite, but the sum has probably already lost about twelve of its sixteen digits.

This is not an exotic input. The public interface says that the polynomial is extrapolated outside the domain, and the Laguerre and Hermite rules have unbounded domains, so a large argument there is an ordinary one. More nodes make it worse, because the sum then decays with a higher power of t and the loss sets in closer to the nodes.

The remedy is to obtain the same denominator without a sum. If t lies beyond an end node, the Lagrange polynomial of that end node is the product of (t - x_k) / (end - x_k) over the other nodes, and each factor is at least 1. Nothing cancels, and a partial product can overflow only if the whole product does. Dividing the product by the end node's own term, weight times reciprocal difference, gives the denominator. The common scale of the weights carries over correctly, so scaledProduct works unchanged for all the functions.

In the example, the end node is 1, the factors are 1e17 and 5e16, and the product is 5e33. The end node's term is 0.25e-17, so the denominator is 2e51 and the function of node 1 becomes 5e33, as it should. At t = 2 the old and new routes agree: the sum is 1/12, which gives 12, while the product 2 times 1.5 is 3 and the term is 0.25, which also gives 12.

I could compute each function as its own product instead, but that takes quadratic work per abscissa. I could also multiply out the node polynomial itself, but then I would need the scale of the weights, and Level has no field for it. The end node supplies that scale by itself. The price is one extra division per node of the level, paid just for abscissae beyond its end nodes. The nodes of a nested level are probably in sequence order rather than ascending, so the end nodes have to be found by comparing pool values.

Some edge cases need care. If t is so close to an end node that the reciprocal difference is infinite, the quotient is 0, and the existing repair still writes the ones and zeros. A NaN abscissa fails both comparisons and keeps its NaN. When the quotient overflows, I keep the reciprocal of the sum, as today. Otherwise an infinite function times a zero coefficient would turn a constant interpolant into NaN. Cancellation between the terms of the final expansion is a separate effect, and this change does not remove it.

A test should compare single functions of LagrangeBasis with their closed forms on both sides of the nodes, using relative error. The three-node level at 1e17 and -1e17 covers the infinite case, and 1e6 covers the gradual loss. Unsorted node lists, a single-node level and abscissae at or between the nodes should be included too, the last with results identical to the present ones.

@@ -5,7 +5,8 @@
  * for nested rules, or the signed sum of tensor interpolants for the others. Both paths fill
  * `points` and `expansion`. loadValues() relies on the point and term order fixed there, and
  * evaluate() needs the coefficients that loadValues() sets. The Lagrange basis computes its
- * barycentric weights once and then works on blocks of B abscissae.
+ * barycentric weights once and then works on blocks of B abscissae; beyond the end nodes of a level
+ * it replaces the barycentric sum, which cancels there, by a product.
  */
 #include "GlobalGrid.hpp"
 
@@ -139,6 +140,20 @@
         out[p] = w * r[p] * inverseSum[p];
 }
 
+// The Lagrange polynomial of the smallest or largest node `end` of a level, at a t beyond that
+// node. Every factor is then at least 1: nothing cancels, and a partial product overflows only if
+// the result does. For nodes 0, 1, -1 and t = 2 the end node is 1 and the value 2 * 1.5 = 3.
+double endNodePolynomial(const std::vector<double>& pool, const std::vector<int>& nodes, double end,
+                         double t) {
+    double product = 1.0;
+    for (int k : nodes) {
+        const double x = pool[static_cast<std::size_t>(k)];
+        if (x != end)
+            product *= (t - x) / (end - x);
+    }
+    return product;
+}
+
 } // namespace
 
 // Results are stored function by function: function f fills out[f * B] to out[f * B + B - 1]. t
@@ -158,15 +173,38 @@
             addScaled(level.weights[i], inverse + static_cast<std::size_t>(level.nodes[i]) * B, denominator);
         for (std::size_t p = 0; p < B; ++p)
             denominator[p] = 1.0 / denominator[p];
+        // Beyond the end nodes all t - x_i have one sign while the weights alternate, so the sum
+        // above cancels, down to 0 for a distant t. There the denominator comes from the end node
+        // instead: its polynomial divided by its own term w / (t - x), which also carries the
+        // common scale of the weights.
+        const auto ends = std::minmax_element(level.nodes.begin(), level.nodes.end(), [this](int a, int b) {
+            return pool[static_cast<std::size_t>(a)] < pool[static_cast<std::size_t>(b)];
+        });
+        const auto low = static_cast<std::size_t>(ends.first - level.nodes.begin());
+        const auto high = static_cast<std::size_t>(ends.second - level.nodes.begin());
+        for (std::size_t p = 0; p < B; ++p) {
+            const bool below = t[p] < pool[static_cast<std::size_t>(level.nodes[low])];
+            const bool above = t[p] > pool[static_cast<std::size_t>(level.nodes[high])];
+            if (!below && !above)
+                continue;
+            const std::size_t i = below ? low : high;
+            const auto k = static_cast<std::size_t>(level.nodes[i]);
+            const double fromEnd = endNodePolynomial(pool, level.nodes, pool[k], t[p]) /
+                                   (level.weights[i] * inverse[k * B + p]);
+            // On overflow the reciprocal of the sum stays, because an infinite function would turn
+            // terms with a zero coefficient into NaN.
+            if (std::isfinite(fromEnd))
+                denominator[p] = fromEnd;
+        }
         for (std::size_t i = level.firstNew; i < n; ++i)
             scaledProduct(level.weights[i], inverse + static_cast<std::size_t>(level.nodes[i]) * B,
                           denominator, out + (level.firstFunction + i - level.firstNew) * B);
         // An abscissa on a node of this level (1/(t - x) infinite) makes the sum infinite: there
         // the Lagrange polynomials are exactly 1 at that node and 0 at the others.
         for (std::size_t p = 0; p < B; ++p) {
-            // An infinite sum has become 0 through the reciprocal, and the products just written
-            // are infinity times zero, a NaN. That is why this repair has to come after the
-            // product loop.
+            // An infinite sum, or an infinite term of the end node, has become 0 through the
+            // division, and the product just written for the hit node is infinity times zero, a
+            // NaN. That is why this repair has to come after the product loop.
             if (denominator[p] != 0.0)
                 continue;
             std::size_t hit = n;
